The request tests cannot tell whether an accepted command was understood correctly. When a command is read successfully, the two tables of command texts only see the word "ok". A resize with its columns and rows exchanged, or an index that selects the wrong command, would therefore still pass. Accepted rows in these two tables should state the command that was actually read, and rejected rows should keep their exact messages. Please also cover more accepted spellings, such as reordered keys, array-form preset slots and the surface target of mark_read. The description of the shared decoding helper is wrong too and should match what it returns.

The comment on `decode` promises `"ok"` and the envelope's text again, or the failure. The function does not do that: on success it returns the bare word "ok", and the comment inside it says so openly. `req` wraps a command in a request envelope and passes the result of `decode` straight on, so each command table that uses it inherits the same loss. For a failing command the table compares the full message. For an accepted command it compares two letters, and everything the decoder produced is thrown away.

That is a real hole, because many rows are there to show how an unusual spelling is understood. The resize row gives its arguments as `"rows":1,"cols":2,"surface_id":"s"`, so its keys are in a different order from the members of `cmd::Resize`. Today `req` returns "ok" for it and the row expects "ok". If the reader stored 1 in `cols` and 2 in `rows`, the result would still be "ok" and the row would still pass.

The array form has the same weakness. `[23,null]` is accepted, and the row only confirms that. The number matters only because it selects a command, so an index table shifted by one place could turn `[25,null]` into shutdown without this row noticing. The rows with `{"cmd":{"health":null}}` and `{"cmd":{"health":{}}}` likewise say that a one-key map is a legal tag, but not that it names health.

I want `req` to return the text of the command that was read. It decodes the wrapped request itself, returns `r.error` on failure, and otherwise writes the `cmd` member of the `Req` with `to_compact`. With that, the resize row yields `{"cmd":"resize","args":{"surface_id":"s","cols":2,"rows":1}}`. A decoder that swapped the two numbers would give `"cols":1,"rows":2`, and the comparison would fail and show both texts.

For `[23,null]` the new result is `{"cmd":"health"}`, and for `[25,null]` it is `{"cmd":"status"}`. Rejected commands go through the same `r.error` as before, so `[29,null]` still produces "invalid value: integer `29`, expected variant index 0 <= i < 29". The failing rows therefore need no new expectations.

The obvious alternative is to make `decode` live up to its comment and return the envelope's text from there. I decide against it because each expected command would then carry the same `{"kind":"req","id":1,"cmd":` prefix, which is noise in a table about commands. `decode` also has a clear contract in its body, where the inner comment says that tables built on it check acceptance only. It is the comment above the function that is wrong, so I correct that comment and leave the function alone.

Another possibility is a third column that holds the expected command next to the "ok". That gives a row two ways to be incomplete, since a forgotten third value would quietly fall back to the weak check. A single expected text is simpler, and it cannot be ambiguous: a written command begins with a brace, while the failure messages begin with a word. The column is called `error` now, which would be misleading for a command text, so it becomes `result` in both tables and in the loops that read it.

Writing the command back also shows which optional values are dropped. The new_surface row with `"command":null,"args":[]` should come back with only `workspace_id`, `cols` and `rows`. I add a neighbour with `"command":""`, because `command` is a `std::optional<std::string>` and an empty string is a present value there. It has to reappear as `"command":""` ahead of the sizes, and a reader that folded empty into absent would be caught.

Reordered keys are most interesting where two members have the same type, because the compiler cannot help there. In `cmd::MoveSurface` the moved pane and the target are both surface ids, so I add a row that names the edge first, then the target, then the surface. An input command with `bytes` ahead of `surface_id` and a group with its color ahead of its name cover the same risk. In all of them the expected text puts the keys back in declared order with their own values.

Preset slots deserve accepted rows as well. The table refuses a slot array with three elements, but that says nothing about how a shorter array is read. The field table for `PresetSlot` marks both fields as defaulted, so `["zsh"]` should give a slot with only a command, and `[null,["-l"]]` a slot with only arguments. An object with a null command and an empty list should come back as `{}`.

The mark_read rows in the second table are failures, so I add two accepted ones. The surface target carries a single id under `value` and should come back unchanged. The other row puts `value` before `target`, so the reader has to keep the list `[3,7]` until it knows that it belongs to ids. The written text then has the tag first. For set_config I add a row with a null theme and an empty accent, where the null disappears and the empty string stays.

In the first table I also add both ends of the index range, 0 for open and 28 for set_config, next to the existing refusal of 29. Together they pin the range from inside and outside. An array with a string tag gets a row of its own, and so does an object whose unknown key `x` holds a nested `cmd`. There the outer status must win, and under the old result nobody could have seen which one did.

Two details need care in the helper. `std::get<Req>` throws if the envelope holds another alternative. The text always says `"kind":"req"`, so that would be a genuine decoder fault, and a thrown exception makes the test fail, which is the right outcome. The check for failure comes first, so the decoded value is touched only when there is one.

The approach has one limit. Since the result passes through the writer, a null optional and a missing one give the same text, so these rows cannot separate the two. For plain optionals that is the intended meaning anyway. Every expected text is a literal and not something computed by the writer, so a reader and a writer that are wrong in the same way would still have to agree with the string in the row. No program code changes, and the test as a whole becomes stricter without giving up an existing check.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// "ok" and the envelope's text again, or the failure.
+// "ok" for a body that is read, or the failure.
 std::string decode(std::string_view body) {
     auto r = decode_envelope(body);
     // Success collapses to the bare word "ok", so the tables built on this check that a text is
@@ -19,9 +19,15 @@
 
 // Wraps a command in a valid request with id 1, so a failure comes from the command itself. The
 // text is pasted in unchecked, which lets the tables pass arrays, strings or duplicate keys where
-// a command object belongs.
+// a command object belongs. Gives the text of the command that was read, or the failure, so a row
+// for an accepted command also says which command it is and where each value went.
 std::string req(std::string_view cmd_json) {
-    return decode(std::string(R"({"kind":"req","id":1,"cmd":)") + std::string(cmd_json) + "}");
+    auto r = decode_envelope(std::string(R"({"kind":"req","id":1,"cmd":)") +
+                             std::string(cmd_json) + "}");
+    if (!r) return r.error;
+    // A command's text starts with a brace and a failure with a word, so the two cannot be taken
+    // for each other.
+    return to_compact(std::get<Req>(*r).cmd);
 }
 
 // Pairs a command with the text of the command object alone; the test that uses the list adds the
@@ -153,16 +159,20 @@
     // an unknown key such as `x` is passed over.
     struct Case {
         const char* cmd;
-        std::string error;
+        // The text of the command that was read, or the failure.
+        std::string result;
     } cases[] = {
-        {R"({"cmd":"health"})", "ok"},
-        {R"({"cmd":"health","args":null})", "ok"},
-        {R"({"args":null,"cmd":"health"})", "ok"},
+        {R"({"cmd":"health"})", R"({"cmd":"health"})"},
+        {R"({"cmd":"health","args":null})", R"({"cmd":"health"})"},
+        {R"({"args":null,"cmd":"health"})", R"({"cmd":"health"})"},
         {R"({"cmd":"health","args":{}})", "invalid type: map, expected unit variant Cmd::Health"},
-        {R"({"cmd":"set_config","args":{}})", "ok"},
+        {R"({"cmd":"set_config","args":{}})", R"({"cmd":"set_config","args":{}})"},
         {R"({"cmd":"set_config"})", "missing field `args`"},
         {R"({"cmd":"attach"})", "missing field `args`"},
-        {R"({"args":{"surface_id":"s_1"},"cmd":"attach"})", "ok"},
+        {R"({"args":{"surface_id":"s_1"},"cmd":"attach"})",
+         R"({"cmd":"attach","args":{"surface_id":"s_1"}})"},
+        // the `cmd` inside the unknown key is not the command's tag
+        {R"({"x":[{"cmd":"health"}],"cmd":"status"})", R"({"cmd":"status"})"},
         {R"({"args":{"surface_id":"s_1"}})", "missing field `cmd`"},
         {R"({"cmd":"status","x":1,"cmd":"status"})", "duplicate field `cmd`"},
         {R"({"args":null,"args":null,"cmd":"status"})", "duplicate field `args`"},
@@ -176,14 +186,19 @@
         {R"({"cmd":23})", "invalid type: integer `23`, expected string or map"},
         {R"({"cmd":25})", "invalid type: integer `25`, expected string or map"},
         {R"({"cmd":null})", "invalid type: null, expected string or map"},
-        {R"([23,null])", "ok"},
-        {R"([25,null])", "ok"},
-        {R"([15,{"name":"a","color":"b"}])", "ok"},
+        {R"(["attach",{"surface_id":"s_1"}])", R"({"cmd":"attach","args":{"surface_id":"s_1"}})"},
+        {R"([23,null])", R"({"cmd":"health"})"},
+        {R"([25,null])", R"({"cmd":"status"})"},
+        {R"([15,{"name":"a","color":"b"}])",
+         R"({"cmd":"create_group","args":{"name":"a","color":"b"}})"},
+        // the first and the last index
+        {R"([0,{"path":"/p"}])", R"({"cmd":"open","args":{"path":"/p"}})"},
+        {R"([28,{}])", R"({"cmd":"set_config","args":{}})"},
         {R"([29,null])", "invalid value: integer `29`, expected variant index 0 <= i < 29"},
         {R"([-1,null])", "invalid type: integer `-1`, expected variant identifier"},
         {R"([{"health":null},null])", "invalid type: map, expected variant identifier"},
-        {R"({"cmd":{"health":null}})", "ok"},
-        {R"({"cmd":{"health":{}}})", "ok"},
+        {R"({"cmd":{"health":null}})", R"({"cmd":"health"})"},
+        {R"({"cmd":{"health":{}}})", R"({"cmd":"health"})"},
         {R"({"cmd":{"health":1}})", "invalid type: integer `1`, expected unit"},
         {R"({"cmd":{}})", "invalid value: map, expected map with a single key"},
         {R"(["health"])", "invalid length 1, expected adjacently tagged enum Cmd"},
@@ -196,7 +211,7 @@
          "invalid type: sequence, expected struct variant Cmd::CloseWorkspace"},
         {R"({"cmd":"open","args":null})", "invalid type: null, expected struct variant Cmd::Open"},
     };
-    for (const auto& c : cases) EXPECT_EQ(req(c.cmd), c.error) << c.cmd;
+    for (const auto& c : cases) EXPECT_EQ(req(c.cmd), c.result) << c.cmd;
 }
 
 // The `args` of a command must be a map, so [] is refused for event_log. A preset slot is looser
@@ -212,29 +227,39 @@
         // A number of the wrong form is an invalid type, and one out of range an invalid value.
         // For u16, 80.0 is refused though it is whole, and 65536 is one past the limit of 65535.
         // For u32, 4294967296 is 2^32, again one too many.
-        const char* error;
+        // An accepted command is given as the text of what was read: keys in their fixed order,
+        // without unknown keys and without optional values that were null.
+        const char* result;
     } cases[] = {
         // surface commands
         {R"({"cmd":"new_surface","args":{}})", "missing field `workspace_id`"},
         {R"({"cmd":"new_surface","args":{"workspace_id":"w"}})", "missing field `cols`"},
         {R"({"cmd":"new_surface","args":{"workspace_id":"w","cols":1}})", "missing field `rows`"},
         {R"({"cmd":"new_surface","args":{"workspace_id":"w","cols":1,"rows":1,"command":null,"args":[]}})",
-         "ok"},
+         R"({"cmd":"new_surface","args":{"workspace_id":"w","cols":1,"rows":1}})"},
+        // unlike null, an empty command is a value and stays
+        {R"({"cmd":"new_surface","args":{"rows":2,"cols":1,"command":"","workspace_id":"w"}})",
+         R"({"cmd":"new_surface","args":{"workspace_id":"w","command":"","cols":1,"rows":2}})"},
         {R"({"cmd":"new_surface","args":{"workspace_id":"w","cols":1,"rows":1,"args":null}})",
          "invalid type: null, expected a sequence"},
         {R"({"cmd":"new_surface","args":{"workspace_id":"w","cols":1,"rows":1,"args":["a",1]}})",
          "invalid type: integer `1`, expected a string"},
-        {R"({"cmd":"resize","args":{"rows":1,"cols":2,"surface_id":"s"}})", "ok"},
+        {R"({"cmd":"resize","args":{"rows":1,"cols":2,"surface_id":"s"}})",
+         R"({"cmd":"resize","args":{"surface_id":"s","cols":2,"rows":1}})"},
         {R"({"cmd":"resize","args":{"surface_id":"s","cols":80.0,"rows":1}})",
          "invalid type: floating point `80.0`, expected u16"},
         {R"({"cmd":"attach","args":{}})", "missing field `surface_id`"},
         {R"({"cmd":"attach","args":{"Surface_id":"s"}})", "missing field `surface_id`"},
         {R"({"cmd":"attach","args":{"surface_id":5}})",
          "invalid type: integer `5`, expected a string"},
-        {R"({"cmd":"attach","args":{"surface_id":""}})", "ok"},
-        {R"({"cmd":"input","args":{"surface_id":"s","bytes":""}})", "ok"},
+        {R"({"cmd":"attach","args":{"surface_id":""}})",
+         R"({"cmd":"attach","args":{"surface_id":""}})"},
+        {R"({"cmd":"input","args":{"surface_id":"s","bytes":""}})",
+         R"({"cmd":"input","args":{"surface_id":"s","bytes":""}})"},
+        {R"({"cmd":"input","args":{"bytes":"aGk=","surface_id":"s"}})",
+         R"({"cmd":"input","args":{"surface_id":"s","bytes":"aGk="}})"},
         {R"({"cmd":"input","args":{"surface_id":"s","bytes":"aGk"}})",
-         "ok"},  // checked by the daemon
+         R"({"cmd":"input","args":{"surface_id":"s","bytes":"aGk"}})"},  // checked by the daemon
         {R"({"cmd":"set_state","args":{"surface_id":"s"}})", "missing field `state`"},
         {R"({"cmd":"set_state","args":{"surface_id":"s","state":"busy"}})",
          "unknown variant `busy`, expected one of `work`, `wait`, `done`, `error`, `idle`"},
@@ -264,7 +289,18 @@
          "missing field `preset_id`"},
         {R"({"cmd":"apply_preset","args":{"workspace_id":"w","preset_id":"1","slots":[["zsh",[],"x"]]}})",
          "invalid length 3, expected 2 elements in sequence"},
-        {R"({"cmd":"close_workspace","args":{"workspace_id":"w_1","extra":[1,{}]}})", "ok"},
+        // slots as arrays, where a missing or null element is the same as a missing key
+        {R"({"cmd":"apply_preset","args":{"workspace_id":"w","preset_id":"1","slots":[["zsh",["-l"]],["zsh"],[null,["-l"]]]}})",
+         R"({"cmd":"apply_preset","args":{"workspace_id":"w","preset_id":"1","slots":[{"command":"zsh","args":["-l"]},{"command":"zsh"},{"args":["-l"]}]}})"},
+        {R"({"cmd":"apply_preset","args":{"slots":[{"command":null,"args":[]}],"preset_id":"1","workspace_id":"w"}})",
+         R"({"cmd":"apply_preset","args":{"workspace_id":"w","preset_id":"1","slots":[{}]}})"},
+        // two ids of one type, which only their keys tell apart
+        {R"({"cmd":"move_surface","args":{"edge":"top","target_surface_id":"t","surface_id":"s"}})",
+         R"({"cmd":"move_surface","args":{"surface_id":"s","target_surface_id":"t","edge":"top"}})"},
+        {R"({"cmd":"split_surface","args":{"args":["-x"],"command":null,"dir":"down","surface_id":"s"}})",
+         R"({"cmd":"split_surface","args":{"surface_id":"s","dir":"down","args":["-x"]}})"},
+        {R"({"cmd":"close_workspace","args":{"workspace_id":"w_1","extra":[1,{}]}})",
+         R"({"cmd":"close_workspace","args":{"workspace_id":"w_1"}})"},
         {R"({"cmd":"set_workspace_meta","args":{"workspace_id":"w","group_id":null,"group_id":null}})",
          "duplicate field `group_id`"},
         {R"({"cmd":"set_workspace_meta","args":{"workspace_id":"w","name":5}})",
@@ -281,6 +317,12 @@
         {R"({"cmd":"mark_read","args":{"target":"all"}})",
          "invalid type: string \"all\", expected adjacently tagged enum MarkReadTarget"},
         {R"({"cmd":"mark_read","args":{}})", "missing field `target`"},
+        {R"({"cmd":"mark_read","args":{"target":{"target":"surface","value":"s_1"}}})",
+         R"({"cmd":"mark_read","args":{"target":{"target":"surface","value":"s_1"}}})"},
+        {R"({"cmd":"mark_read","args":{"target":{"value":[3,7],"target":"ids"}}})",
+         R"({"cmd":"mark_read","args":{"target":{"target":"ids","value":[3,7]}}})"},
+        {R"({"cmd":"create_group","args":{"color":"b","name":"a"}})",
+         R"({"cmd":"create_group","args":{"name":"a","color":"b"}})"},
         {R"({"cmd":"which_agents","args":{}})", "missing field `candidates`"},
         {R"({"cmd":"which_agents","args":{"candidates":[null]}})",
          "invalid type: null, expected a string"},
@@ -290,10 +332,12 @@
          "invalid type: floating point `12.5`, expected u16"},
         {R"({"cmd":"set_config","args":{"font_size":-1}})",
          "invalid value: integer `-1`, expected u16"},
+        {R"({"cmd":"set_config","args":{"accent":"","theme":null,"font_size":13}})",
+         R"({"cmd":"set_config","args":{"font_size":13,"accent":""}})"},
     };
     // req returns a std::string, so this compares characters and not the addresses of the
     // literals.
-    for (const auto& c : cases) EXPECT_EQ(req(c.cmd), c.error) << c.cmd;
+    for (const auto& c : cases) EXPECT_EQ(req(c.cmd), c.result) << c.cmd;
 }
 
 // For a plain optional, null means the same as a missing key. For `group_id` the three cases stay
